The stop-times benchmark measures only a run of 20 stops. One run length cannot tell which part of a figure is paid once per save and which part grows with every stop, so a slowdown that only hurts long runs is easy to miss. Please also measure a planner's single save of a run of 60 stops from the start, together with the raw updates for that length. The existing figures should keep their names and their 20 stops. Each result should also state how many stops its run really has, because a small district may have fewer to give.

The benchmark fixes its subject in two constants, Run as "BENCH20" and Stops as 20. The Copy constructor inserts that one run into STOP_TRIPTYPE, and both calcTimes and rawUpdates use it. The header comment already divides a figure one way: the raw updates wait for the disk as often as the save does, so they show the disk's share. It offers no division by length, because every figure belongs to the same 20 stops.

That matters because a save has a fixed part and a part per stop. The single wait for the disk is fixed, and so probably is most of the work of preparing statements and opening the transaction. Reading, computing and writing the rows grows with the run. If the work per stop became quadratic, the figure for 20 stops might still stay below the 3 ms in the header while a long run became slow. With a second length, the difference between two otherwise equal benchmarks is the cost of the additional stops, and the fixed part largely cancels out.

I choose 60 stops as the second length. Three times the usual run is enough to make the growth visible, and the times stay within one day. A stop carries 0.7 and 1.9 minutes, so if both simply add up, 60 stops span about 156 minutes, and a run anchored between 08:00 and 08:59 ends before noon. The benchmark therefore does not start measuring a passage over midnight by accident.

The obvious tool is the benchmark library's own Arg, with the length read from the state. It appends the argument to the benchmark name, so calcTimes/Start_single_save would become calcTimes/Start_single_save/20, and anybody who compares by name with earlier output would lose the match. Instead I give both functions a last parameter, stops, which defaults to UsualStops. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies and the present registrations stay as they are. The run's name follows from the length through runName, which leaves no second constant to keep in step.

The insertion takes its stops from STOP with a LIMIT, and a LIMIT is an upper bound only. Suppose a district has 40 regular stops. Today BENCH20 gets its 20 rows and nothing is wrong, but a district with 15 would give a run of 15 stops whose figure still passes for 20. With the longer run this becomes more likely: the district with 40 would give BENCH60 only 40 rows. Throwing in the Copy constructor would be too harsh, since it would also take away the 20-stop figures that such a district can deliver. Database::execute returns the number of rows changed, so Copy keeps that number per length, and calcTimes reports it as the counter "stops". In the example it reads 20 for the usual run and 40 for the long one. rawUpdates reports the number of row IDs that it has fetched, which is exactly what it writes in each round.

Both runs are made in the same Copy, before the checkpoint, so no benchmark pays for the insertion. The 20-stop run gets the same rows as before. The long run lists some of the same stops again under another RUN and with the same TRIPTYPE. I expect the table to allow that, because the first run most likely repeats stops that the district's own runs already have, but its unique indexes are still worth a check.

I register the long run for the single save from "Start" and for the raw updates with the same PowerCut setting, since the two belong together: one gives the whole cost, the other the disk's share at that length. Somebody who filters for "single_save" now gets these two as well, and every result carries the additional counter. The 3 ms in the header remain a statement about 20 stops.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. On a district with at least 60 regular stops, the counter must read 60 for the two new benchmarks and 20 for the others. The comment above calcTimes speaks of all 20 times, which is no longer true for every call, so it has to speak of the run's times instead.

@@ -1,8 +1,10 @@
 // The times of a run of 20 stops, computed and written on a copy of the measured district: at most
 // 3 ms with the journal settings of a planner's single save. That save waits for the disk once; the
-// raw updates, which wait as often, tell how much of a figure is the disk's.
+// raw updates, which wait as often, tell how much of a figure is the disk's. A run of 60 stops tells
+// how much of it grows with the run. The counter "stops" is how many the run really has.
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto Run = "BENCH20";
-constexpr int Stops = 20;
+constexpr int UsualStops = 20;
+constexpr int LongStops = 60;
 
-/// A copy of the routing file with one more run, removed at the end.
+std::string runName(int stops) { return fmt::format("BENCH{}", stops); }
+
+/// A copy of the routing file with one more run of each length, removed at the end.
 class Copy {
 public:
     Copy() {
@@ -35,11 +39,14 @@
         folder_ = pattern;
         fs::copy_file(bench::district().routing, path());
         const auto database = store::open(path());
-        database->execute(fmt::format(
-            "INSERT INTO STOP_TRIPTYPE (INT_STOPID, TRIPTYPE, RUN, RUNSEQ, LOAD_TIME, TIME_TOSTOP)"
-            " SELECT INT_STOPID, 'AM', '{}', row_number() OVER (ORDER BY INT_STOPID), 0.7, 1.9"
-            " FROM STOP WHERE STOPTYPE = 'REGULAR' LIMIT {}",
-            Run, Stops));
+        for (const int stops : {UsualStops, LongStops}) {
+            made_[stops] = database->execute(fmt::format(
+                "INSERT INTO STOP_TRIPTYPE (INT_STOPID, TRIPTYPE, RUN, RUNSEQ, LOAD_TIME,"
+                " TIME_TOSTOP)"
+                " SELECT INT_STOPID, 'AM', '{}', row_number() OVER (ORDER BY INT_STOPID), 0.7, 1.9"
+                " FROM STOP WHERE STOPTYPE = 'REGULAR' LIMIT {}",
+                runName(stops), stops));
+        }
         database->checkpoint();
     }
     ~Copy() { fs::remove_all(folder_); }
@@ -47,9 +54,12 @@
     Copy& operator=(const Copy&) = delete;
 
     [[nodiscard]] std::string path() const { return folder_ / "routing.mdb"; }
+    /// How many stops the run of that length got: fewer where the district does not have so many.
+    [[nodiscard]] std::int64_t made(int stops) const { return made_.at(stops); }
 
 private:
     fs::path folder_;
+    std::map<int, std::int64_t> made_;
 };
 
 const Copy& copy() {
@@ -57,26 +67,28 @@
     return made;
 }
 
-/// All 20 times change from one round to the next, unless `anchors` is 1.
+/// All times of the run change from one round to the next, unless `anchors` is 1.
 void calcTimes(benchmark::State& state, const char* mode, store::Durability durability,
-               int anchors) {
+               int anchors, int stops = UsualStops) {
+    const std::string run = runName(stops);
     startup::gcnRouting = startup::GetJetConnection(copy().path());
     startup::gcnRouting->setDurability(durability);
     int round = 0;
     for (auto _ : state) {
         std::string given = mode;
         auto anchor = base::Date::timeOfDay(8, ++round % anchors);
-        benchmark::DoNotOptimize(runedit::Calc_Times(given, anchor, false, Run));
+        benchmark::DoNotOptimize(runedit::Calc_Times(given, anchor, false, run));
     }
+    state.counters["stops"] = static_cast<double>(copy().made(stops));
     startup::closeConnections();
 }
 
 /// The same rows written with one prepared statement, the times known beforehand.
-void rawUpdates(benchmark::State& state, store::Durability durability) {
+void rawUpdates(benchmark::State& state, store::Durability durability, int stops = UsualStops) {
     const auto database = store::open(copy().path());
     database->setDurability(durability);
     const auto rows = database->prepare("SELECT ID FROM STOP_TRIPTYPE WHERE RUN = ?");
-    rows->bind(0, Run);
+    rows->bind(0, runName(stops));
     std::vector<std::int64_t> ids;
     while (rows->step()) {
         ids.push_back(rows->integer(0));
@@ -95,6 +107,7 @@
         }
         database->commit();
     }
+    state.counters["stops"] = static_cast<double>(ids.size());
 }
 
 using enum store::Durability;
@@ -111,7 +124,13 @@
 BENCHMARK_CAPTURE(calcTimes, Start_nothing_changes, "Start", PowerCut, 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(calcTimes, Start_long_run_single_save, "Start", PowerCut, 60, LongStops)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(rawUpdates, single_save, PowerCut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(rawUpdates, long_run_single_save, PowerCut, LongStops)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(rawUpdates, in_group_operation, Crash)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
